A state point request can only be answered from two of temperature, pressure and density. Someone who knows a pressure with an enthalpy or entropy, or a temperature with an enthalpy, gets PTBAD's values, although the program already has flash routines for these pairs.

Accept enthalpy in kJ/kg as property code 4 and entropy in kJ/(kg K) as code 5, in either position, for those three pairs. Their single-phase quality should lie within 0 to 1, as for the existing pairs. Existing pairs must give the same states, and any other combination must still give PTBAD's values.

SPECIFSTATEPOINT knows three property codes: 1 for temperature, 2 for pressure and 3 for density. It sets point to substance.PTBAD, tests that both codes are known and different, and then switches on 6 minus their sum, which is the code of the property that was not given. Any other request takes the default branch and computes nothing. A pressure with an enthalpy therefore ends as a failed point, even though it defines a state.

The flash routines for more pairs already exist. 23_SpecificPoints.h, whose three functions PROPSIMPLEPD, PROPSIMPLETD and PROPSIMPLEPT are called here, also declares PROPSIMPLEPH, PROPSIMPLEPS and PROPSIMPLETH with the same argument form. What is missing is the selection, so I add enthalpy as 4 and entropy as 5 to Property and raise the upper bound in known to entropy.

The sum cannot be kept as the selector. With five codes, temperature and enthalpy add up to 5, exactly like pressure and density, so the two requests would be confused. I replace it with pairCode, which writes the lower code as the tens digit and the higher one as the units digit. It is constexpr, so the case labels can name the two properties instead of the missing one. A chain of if statements that compares both orders would also work, but it would rewrite the whole block where the switch only needs new labels and three more cases.

The pair test has to stay in front of pairCode. For the codes 1 and 13, pairCode alone would give 23, the label of pressure and density, and a nonsense request would be computed. Because known refuses 13, pair is false and the switch still receives 0. The same property twice is also stopped by pair, as it is today.

The three new routines differ from the old ones in the quality they return. Their header says that PT, PD and TD hold the quality of a single-phase state within 0 to 1, while PH, PS and TH leave the engine's mark, such as 998 or -998. One request type should not report the same state with two different qualities depending on the pair that was given. I therefore add holdQuality, which clamps Q to 0 and 1 after each of the three new calls. It leaves missingValue alone, since clamping -777 would turn a failed flash into a quality of 0 that looks valid.

As an example, take PT1VAR 2 with 1000 kPa and PT2VAR 4 with 420 kJ/kg, for a fluid whose PMIN is below 1000. At present known(4) is false, the switch gets 0 and point keeps PTBAD's values. With the change pairCode gives 24 and PROPSIMPLEPH receives 1000 and 420, whichever of the two comes first in the request. If the engine marks the state with 998, Q becomes 1; a mark of -998 becomes 0. For density first and pressure second, the present selector is 6 minus 5, which is 1 and leads to PROPSIMPLEPD; the new selector is 23 and leads to the same call with the same arguments.

I add no lower limit for the two new properties. The zero of enthalpy and entropy depends on the reference state, so negative values are legitimate, and check tests density only where the code is 3. A pressure or temperature given beside them still goes through check with its present codes. Enthalpy with entropy, density with either of them, and temperature with entropy have no routine in that header, so they match no label and keep PTBAD's values.

Two effects lie outside these lines. PROPSIMPLEPS writes and removes a trace file, cycle_1.txt, in the current folder, and its header says that a folder that cannot be written to does no harm, so I accept that. The comments in 34_SpecificStatePoints.h and on PROPREQ still describe three properties and should follow separately. Whether the reader of requests lets codes 4 and 5 through has to be checked too, since it may refuse them before this routine is reached.

Tests should pin down each new pair in both orders against a direct call of its flash routine, with Q compared after clamping. One two-phase state should keep its fractional quality, and a failed flash should keep -777 there. The three old pairs should give the same states as before, and the codes 1 with 13, 4 with 5, and 4 twice should all give PTBAD's values.

@@ -1,11 +1,14 @@
 /*
  * Answers one state point request: given temperatures below TMIN, pressures below PMIN and
- * negative densities are refused. The code then works out which of temperature, pressure and
- * density was not given and computes the state from the other two, then writes the result file.
+ * negative densities are refused. The code then computes the state from the given pair, which is
+ * two of temperature, pressure and density, or enthalpy with pressure or temperature, or entropy
+ * with pressure, and writes the result file.
  * The point is reset to substance.PTBAD on each call before anything is computed, so a pair that
  * cannot be used writes PTBAD's values.
  */
 #include "34_SpecificStatePoints.h"
+
+#include <algorithm>
 
 #include "21_InitSubstance.h"
 #include "23_SpecificPoints.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-enum Property { temperature = 1, pressure = 2, density = 3 };
+// Codes of the properties of a request. Only the first three have a lower limit: the zero of
+// enthalpy [kJ/kg] and of entropy [kJ/(kg K)] depends on the reference state.
+enum Property { temperature = 1, pressure = 2, density = 3, enthalpy = 4, entropy = 5 };
 
 // Codes of the checks of one of the two given properties.
 struct Codes {
@@ -32,6 +37,16 @@
     refuseWhen(property == density && value < 0.0, codes.density, "Error: Density was less or equal than zero");
 }
 
+// One number for two known properties in either order: the lower code as tens, the higher as units.
+constexpr int pairCode(int one, int other) { return 10 * std::min(one, other) + std::max(one, other); }
+
+// The flashes with enthalpy or entropy leave the engine's mark, such as 998, as the quality of a
+// single-phase state; the others hold it within 0 to 1, and so does this. A failed point keeps its
+// missing value.
+void holdQuality(STATEPT& point) {
+    if (point.Q != missingValue) point.Q = std::clamp(point.Q, 0.0, 1.0);
+}
+
 }  // namespace
 
 void SPECIFSTATEPOINT(SUBSTANCE& substance, PROPREQ& request, const Text255& FILEOUT) {
@@ -42,24 +57,35 @@
     check(substance, request.PT1VAR, request.PT1VALUE, {104201, 104203, 104205});
     check(substance, request.PT2VAR, request.PT2VALUE, {104211, 104213, 104215});
 
-    point = substance.PTBAD;  // of one property twice, or of one that there is not
+    point = substance.PTBAD;  // of one property twice, of one that there is not, or of a pair without a flash
     const auto given = [&](Property property) {
         return request.PT1VAR == property ? request.PT1VALUE : request.PT2VALUE;
     };
-    const auto known = [](int property) { return property >= temperature && property <= density; };
+    const auto known = [](int property) { return property >= temperature && property <= entropy; };
     const bool pair = known(request.PT1VAR) && known(request.PT2VAR) && request.PT1VAR != request.PT2VAR;
-    // For two distinct known properties the codes add up to 3, 4 or 5, so 6 minus the sum is the
-    // one not given: pressure (2) and density (3) give 1, temperature, and the state is found from
-    // P and D. Every other request goes to 0, the default, and nothing is computed.
-    switch (pair ? 6 - (request.PT1VAR + request.PT2VAR) : 0) {
-        case temperature:
+    // Two distinct known properties have a pair code of their own. A pair without a case below, and
+    // every other request, which goes to 0, ends in the default, and nothing is computed.
+    switch (pair ? pairCode(request.PT1VAR, request.PT2VAR) : 0) {
+        case pairCode(pressure, density):
             PROPSIMPLEPD(substance, given(pressure), given(density), point);
             break;
-        case pressure:
+        case pairCode(temperature, density):
             PROPSIMPLETD(substance, given(temperature), given(density), point);
             break;
-        case density:
+        case pairCode(pressure, temperature):
             PROPSIMPLEPT(substance, given(pressure), given(temperature), point);
+            break;
+        case pairCode(pressure, enthalpy):
+            PROPSIMPLEPH(substance, given(pressure), given(enthalpy), point);
+            holdQuality(point);
+            break;
+        case pairCode(pressure, entropy):
+            PROPSIMPLEPS(substance, given(pressure), given(entropy), point);
+            holdQuality(point);
+            break;
+        case pairCode(temperature, enthalpy):
+            PROPSIMPLETH(substance, given(temperature), given(enthalpy), point);
+            holdQuality(point);
             break;
         default:
             break;
